The file system call counter in the tick tests is meant to cover one folder, but it also counts calls on a neighbouring folder whose name merely begins with that folder's name. Count just the folder itself and what lies inside it, so that a neighbour's calls cannot distort the tests' counts, and cover this with a test.

`Note` decides whether a call belongs to the watched folder with a single `strncmp` over the first `under.size()` characters of the path. That is a comparison of text, not of path components. A path that continues straight after the folder's last character, without a slash, passes as well, so a neighbour is entered in the map as if it were in the folder. The tests then compare these counts with small limits, so a stray entry could fail a check about folders the tick never touched. The temporary folders' names probably make such a neighbour rare, but the counter's answer is still wrong when one exists.

I keep the prefix comparison and then look at the character that follows the prefix. It must be the end of the string, which means the folder itself, or a slash, which means something inside it. Reading `path[under.size()]` is safe there, because a successful `strncmp` over the whole of `under` means the path is at least that long, so the index reaches its terminating zero at worst. Appending a slash to `under` would be shorter, but it would stop counting calls on the folder itself, which are counted now.

Take `under` as `/tmp/x/Liczony`. Today `/tmp/x/Liczony`, `/tmp/x/Liczony/ALARMY`, `/tmp/x/Liczony2` and `/tmp/x/Liczony2/ALARMY` are all counted. With the further condition the first two still are, while the last two have `2` after the prefix and are left out. The folder has to be given without a trailing slash, since the character after the prefix would otherwise be the first letter of a name; the paths used here are built that way.

The test should pin down both sides: the folder and its child counted once each, the neighbour and its child not at all. Calling `mkdir` directly while counting is on does this without running any ticks, and comparing the whole `made` map catches a missing entry as well as an extra one. It also shows that the `mkdir` wrapper really records calls, which a check for an upper limit alone cannot show. `Note` is shared, so the kinds of call other than `mkdir` follow the same rule.

@@ -44,6 +44,10 @@
     void Note(std::map<std::string, int>& calls, const char* path)
     {
         if (!Counts() || !path || std::strncmp(path, under.c_str(), under.size()) != 0)
+            return;
+        // A neighbour whose name only begins with the folder's is not under it.
+        const char after = path[under.size()];
+        if (after != '\0' && after != '/')
             return;
         std::lock_guard lock(mutex);
         ++calls[path];
@@ -224,6 +228,21 @@
     }
 };
 
+// The counter takes the folder itself and what is in it, not a neighbour whose name begins like it.
+TEST(TickFileSystem, ANeighbourOfTheFolderIsNotCounted)
+{
+    RunTimeRig rig;
+    const QString watched = rig.dir.filePath(QStringLiteral("Liczony"));
+    const std::string folder = QFile::encodeName(watched).toStdString();
+    g_fileSystemCalls.Start(watched);
+    g_fileSystemCalls.on = true;
+    for (const char* rest : { "", "/ALARMY", "2", "2/ALARMY" })
+        EXPECT_EQ(::mkdir((folder + rest).c_str(), 0755), 0) << rest;
+    g_fileSystemCalls.on = false;
+    const std::map<std::string, int> expected { { folder, 1 }, { folder + "/ALARMY", 1 } };
+    EXPECT_EQ(g_fileSystemCalls.made, expected);
+}
+
 // The first hour of a day looks at each folder once; the next hour looks at nothing, its twenty
 // reports and twenty alarm events included. Within a minute no tick but the once-a-second one
 // converts a time.
